The read-back checks in the draw-target tests mostly look at one or two pixels of the rectangle they ask for. A read-back with shifted rows, a wrong column or missing data beyond those pixels would still pass. The cube-face check does compare its whole face, but it reports only a count of wrong pixels.

Each successful read-back should be compared in full, over rectangles that show the edges of what was drawn where there are any. A failure should say which pixel is wrong first and what it holds. Reading targets of different sizes in turn should be covered too.

The successful read-backs in these tests share one shape. They build a `K_RECT`, call `ReadBackRenderTarget`, copy a few pixels out of `image.Pixels` with `memcpy`, call `EndRenderTargetReadBack` and compare the copies. That shape is written out by hand each time, so extra pixels cost extra lines, and most of the checks stop at one or two.

The amounts are small when I count them. The graphic target reads (8, 18)-(12, 22), which is 16 pixels, and compares the first and the last. The multisampled target also reads 16 pixels and compares only the first. The cut and the later tile each read a 2 x 2 rectangle and compare the two pixels on its diagonal. The check that the screen stayed untouched reads a single pixel. Only the cube test walks its whole 32 x 32 face.

A concrete failure shows the gap. Suppose the read-back of the graphic target returned the second clear colour one column too early, so that (9, 20) held 0x00C86432 instead of 0x000A141E. The present lines look at (8, 18) and (11, 21), both of which would still be right, and the test would pass. With a full comparison over (8, 18)-(32, 27), that pixel is counted as wrong and the message names it: "(9, 20) is 00C86432, not 000A141E".

The multisampled case is weaker still. If the read-back delivered the first pixel correctly and left the others transparent black, `first` would equal `kClear` and nothing would fail today. Comparing all of (0, 0)-(64, 64) against `kClear` gives 4095 wrong pixels in that situation, the first of them at (1, 0).

I want one fixture helper that takes the graphic, an area and a function from a pixel's position to its expected colour. It does the read-back, compares each pixel and ends the read-back. Positions are counted in the graphic rather than in the returned image, because the clears and fills that produce the pixels are stated in those coordinates. The expected function can then repeat the rectangle that was drawn without subtracting an offset by hand.

One alternative is to have a helper return the pixels as a vector and leave the comparison to each test. That removes the `memcpy` calls, but every test still has to turn positions into indices, and the temptation to look at just two of them remains. Comparing two whole vectors with `EXPECT_EQ` is possible as well, but its message for a large rectangle would be hard to turn back into a position. A function of x and y keeps the model short at each call.

For the failure report I keep the idea of the cube test's `wrong` counter, since one failure per pixel could flood the output. The count alone says little, though, so the helper also records the first wrong pixel with its position, its value and the wanted value. A shift, a wrong tile and a missing clear look different in that one line.

The helper needs a mask for the screen. The present check compares `shown & 0xFFFFFF`, so it deliberately ignores the top byte, and I must keep that. The mask defaults to all 32 bits, which preserves the alpha comparison for the graphics, and the screen check passes 0xFFFFFF. The surface index and the tile are parameters too, because the cube test chooses a face and the tile test chooses `later`.

The areas should grow where this adds meaning. For the graphic target, (8, 18)-(32, 27) takes in the whole second clear with two pixels of ground around it, so all four edges are pinned. For the cut I read its full 40 x 40 pixels, where the patch lies at (5, 5)-(15, 15). The screen check covers (0, 0)-(100, 100), the extent that the drawing would have occupied. Every pixel compared today lies inside its new area, so no existing check is lost.

The later tile deserves more care. I do not want to assume how wide its used part is, because that depends on how the side is split. The test already finds the tile whose X is 64 and whose Y is 0, so I read (64, 0)-(72, 8). This starts at the tile's own corner and still contains both pixels checked today, (69, 4) and (70, 5). The single differing texel must then appear at (70, 5) and nowhere else in those 64 pixels.

Two tests use the `image` variable again after the successful read, for calls that are expected to be refused. The cut test passes it for its `refusals`, and the tile test passes it for the rectangle across both tiles. Those declarations have to stay even though the successful read no longer needs them, and the refused calls keep calling `ReadBackRenderTarget` directly, because a helper that expects success does not suit them.

An `ASSERT_EQ` inside a helper returns only from that helper. If a read-back is refused, the calling test goes on, whereas today it stops at that line. The failure is still recorded, and the helper returns before it touches the image, so it reads no invalid memory. What follows at the call sites does not depend on the returned pixels, so I accept this rather than wrap each call in another macro.

With the helper in place, a further case becomes cheap: targets of different shapes read one after another. The call layer probably reuses some intermediate surface between read-backs, though that still has to be checked; either way, leftovers or a stale pitch would show best when the size changes. I use a 100 x 30, a 20 x 90 and a 64 x 64 target, each with its own red value and a 3 x 2 mark in its last corner. They are read in the order 0, 1, 2, 1, 0, so each size change also happens in the opposite direction.

The mark in the bottom right corner matters there. A plain colour would expose a mix-up between targets but not a wrong row length. For the 100 x 30 target the mark is (97, 28)-(100, 30), so the last pixel (99, 29) must hold red 40, green 200 and blue 100, while (96, 29) must still hold the ground colour. All of these expectations follow from the clears that the test itself makes, so they should hold under each of the three profiles.

@@ -77,6 +77,39 @@
   }
   static std::vector<std::uint32_t> Texels(int graphic, int* width = nullptr) {
     return ReadTextureLevel(TextureOf(graphic), 0, width);
+  }
+
+  // A rectangle of a graphic; right and bottom are exclusive.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  static bool Inside(int x, int y, const Area& a) {
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+  }
+
+  // Reads `area` of a target back through the call layer and compares every pixel, in the bits of `mask`, with
+  // `expected(x, y)`; x and y count in the graphic. A failure names the first wrong pixel.
+  template <typename Expected>
+  static void ExpectReadBack(int graphic, const Area& area, Expected expected, int index = 0, int tile = 0,
+                             std::uint32_t mask = 0xFFFFFFFFu) {
+    const K_RECT rect{area.left, area.top, area.right, area.bottom};
+    BaseImage image{};
+    ASSERT_EQ(0, ReadBackRenderTarget(&rect, &image, graphic, index, 1, tile));
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, image.Pixels + (y - area.top) * image.Pitch + (x - area.left) * 4, 4);
+        const std::uint32_t wanted = expected(x, y);
+        if (((pixel ^ wanted) & mask) == 0) continue;
+        if (wrong == 0)
+          std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, static_cast<unsigned>(pixel),
+                        static_cast<unsigned>(wanted));
+        ++wrong;
+      }
+    EndRenderTargetReadBack();
+    EXPECT_EQ(0, wrong) << "first wrong pixel: " << first;
   }
 
   // The surface the device has bound at `index` (NULL when none), without keeping a reference.
@@ -143,16 +176,9 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(c.colour, texels[static_cast<size_t>(c.y * w + c.x)]);
   }
-  // Read back through the call layer: the rectangle of the graphic.
-  const K_RECT rect{8, 18, 12, 22};
-  BaseImage image{};
-  ASSERT_EQ(0, ReadBackRenderTarget(&rect, &image, target, 0, 1, 0));
-  std::uint32_t corner[2];
-  std::memcpy(&corner[0], image.Pixels, 4);
-  std::memcpy(&corner[1], image.Pixels + 3 * image.Pitch + 3 * 4, 4);
-  EndRenderTargetReadBack();
-  EXPECT_EQ(kClear, corner[0]);
-  EXPECT_EQ(0x00C86432u, corner[1]);
+  // Read back through the call layer: the second clear with two pixels of the first around it.
+  ExpectReadBack(target, {8, 18, 32, 27},
+                 [](int x, int y) { return Inside(x, y, {10, 20, 30, 25}) ? 0x00C86432u : kClear; });
 
   // A picture is no target; back to the screen binds the back buffer again.
   const int picture = MakePicture(0xFF102030);
@@ -186,14 +212,8 @@
       SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
       EXPECT_EQ(c.colour, texels[static_cast<size_t>(c.y * w + c.x)]);
     }
-    // Nothing reached the screen.
-    const K_RECT drawn{20, 10, 21, 11};
-    BaseImage screen{};
-    ASSERT_EQ(0, ReadBackRenderTarget(&drawn, &screen, kDrawTargetBackScreen, 0, 1, 0));
-    std::uint32_t shown = 0;
-    std::memcpy(&shown, screen.Pixels, 4);
-    EndRenderTargetReadBack();
-    EXPECT_EQ(0x445566u, shown & 0xFFFFFF);
+    // Nothing reached the screen, anywhere in the extent of the target.
+    ExpectReadBack(kDrawTargetBackScreen, {0, 0, 100, 100}, [](int, int) { return 0x445566u; }, 0, 0, 0xFFFFFF);
     DeleteGraphic(picture);
     DeleteGraphic(target);
   }
@@ -429,13 +449,8 @@
   SetClearColor(10, 20, 30);
   ASSERT_EQ(0, ClearDrawTarget(nullptr));
   EXPECT_EQ(0u, Texels(target)[0]);  // still in the multisample surface
-  const K_RECT rect{0, 0, 4, 4};
-  BaseImage image{};
-  ASSERT_EQ(0, ReadBackRenderTarget(&rect, &image, target, 0, 1, 0));
-  std::uint32_t first = 0;
-  std::memcpy(&first, image.Pixels, 4);
-  EndRenderTargetReadBack();
-  EXPECT_EQ(kClear, first);
+  // The read-back gives the multisample surface's pixels all the same.
+  ExpectReadBack(target, {0, 0, 64, 64}, [](int, int) { return kClear; });
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
   const std::vector<std::uint32_t> texels = Texels(target);
   EXPECT_EQ(kClear, texels[0]);
@@ -454,16 +469,10 @@
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
   const int cut = DeriveGraphic(15, 5, 40, 40, target);
   ASSERT_GT(cut, 0);
-  // (4, 4)-(6, 6) of the cut is (19, 9)-(21, 11) of the target: outside the patch, then inside.
-  const K_RECT rect{4, 4, 6, 6};
+  // The whole cut: the patch, (20, 10)-(30, 20) of the target, lies at (5, 5)-(15, 15) of it.
+  ExpectReadBack(cut, {0, 0, 40, 40},
+                 [](int x, int y) { return Inside(x, y, {5, 5, 15, 15}) ? 0x00C86432u : kClear; });
   BaseImage image{};
-  ASSERT_EQ(0, ReadBackRenderTarget(&rect, &image, cut, 0, 1, 0));
-  std::uint32_t pixels[2];
-  std::memcpy(&pixels[0], image.Pixels, 4);
-  std::memcpy(&pixels[1], image.Pixels + image.Pitch + 4, 4);
-  EndRenderTargetReadBack();
-  EXPECT_EQ(kClear, pixels[0]);
-  EXPECT_EQ(0x00C86432u, pixels[1]);
   // Outside the cut, a surface index it lacks, a negative one, and a picture the device cannot read from.
   struct Refusal { const char* what; int graphic, index; K_RECT rect; } refusals[] = {
       {"outside the cut", cut, 0, {30, 30, 41, 41}},
@@ -501,15 +510,10 @@
   ASSERT_EQ(K_D3D_OK, D3D.Device->ColorFill(surface, nullptr, 0xFF336699));
   const K_RECT texel{6, 5, 7, 6};
   ASSERT_EQ(K_D3D_OK, D3D.Device->ColorFill(surface, &texel, 0xFFCC2211));
-  const K_RECT rect{69, 4, 71, 6};
+  // From the tile's own corner, in the graphic's coordinates.
+  ExpectReadBack(target, {64, 0, 72, 8},
+                 [](int x, int y) { return x == 70 && y == 5 ? 0xFFCC2211u : 0xFF336699u; }, 0, later);
   BaseImage image{};
-  ASSERT_EQ(0, ReadBackRenderTarget(&rect, &image, target, 0, 1, later));
-  std::uint32_t pixels[2];
-  std::memcpy(&pixels[0], image.Pixels, 4);
-  std::memcpy(&pixels[1], image.Pixels + image.Pitch + 4, 4);
-  EndRenderTargetReadBack();
-  EXPECT_EQ(0xFF336699u, pixels[0]);
-  EXPECT_EQ(0xFFCC2211u, pixels[1]);
   // A rectangle across both tiles cannot come from one of them.
   const K_RECT across{60, 0, 70, 4};
   EXPECT_EQ(-1, ReadBackRenderTarget(&across, &image, target, 0, 1, later));
@@ -535,21 +539,42 @@
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
   for (int face = 0; face < faces; ++face) {
     SCOPED_TRACE(face);
-    const K_RECT rect{0, 0, 32, 32};
-    BaseImage image{};
-    ASSERT_EQ(0, ReadBackRenderTarget(&rect, &image, cube, face, 1, 0));
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, image.Pixels + y * image.Pitch + x * 4, 4);
-        const bool inCorner = x >= face && x < face + 2 && y >= face && y < face + 2;
-        const std::uint32_t expected = inCorner ? (200u << 16 | static_cast<std::uint32_t>(10 * face + 5) << 8 | 50u)
-                                                : (static_cast<std::uint32_t>(10 * face) << 16 | 20u << 8 | 30u);
-        wrong += v != expected;
-      }
-    EndRenderTargetReadBack();
-    EXPECT_EQ(0, wrong);
+    const std::uint32_t ground = static_cast<std::uint32_t>(10 * face) << 16 | 20u << 8 | 30u;
+    const std::uint32_t corner = 200u << 16 | static_cast<std::uint32_t>(10 * face + 5) << 8 | 50u;
+    const auto expected = [=](int x, int y) {
+      return Inside(x, y, {face, face, face + 2, face + 2}) ? corner : ground;
+    };
+    ExpectReadBack(cube, {0, 0, 32, 32}, expected, face);
+  }
+}
+
+// Targets of different shapes read back one after the other, and in the opposite order again: each read-back gives
+// its own target's pixels, up to a mark in the last corner.
+TEST_P(DeviceTargetTest, ReadBacksInTurnGiveEachTargetItsOwnPixels) {
+  struct Case { const char* what; int graphic, width, height, red; } cases[] = {
+      {"wide", MakeTarget(100, 30), 100, 30, 40},
+      {"tall", MakeTarget(20, 90), 20, 90, 80},
+      {"square", MakeTarget(64, 64), 64, 64, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.graphic, 0);
+    ASSERT_EQ(0, SelectDrawTarget(c.graphic));
+    SetClearColor(c.red, 20, 30);
+    ASSERT_EQ(0, ClearDrawTarget(nullptr));
+    SetClearColor(c.red, 200, 100);
+    const K_RECT mark{c.width - 3, c.height - 2, c.width, c.height};
+    ASSERT_EQ(0, ClearDrawTarget(&mark));
+  }
+  ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
+  for (int i : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::uint32_t red = static_cast<std::uint32_t>(c.red) << 16;
+    ExpectReadBack(c.graphic, {0, 0, c.width, c.height}, [&c, red](int x, int y) {
+      const bool marked = Inside(x, y, {c.width - 3, c.height - 2, c.width, c.height});
+      return red | (marked ? 200u << 8 | 100u : 20u << 8 | 30u);
+    });
   }
 }
 
